When a status item asks for attention, its status becomes "NeedsAttention", but the attention icon offered to the panel is always empty. A panel that swaps icons on that status has nothing to swap in, so the user may never notice that there is an error to look at.

While the item needs attention, offer the panel an attention icon: the item's own icon with a clear red mark, readable in light and dark appearance, or the mark alone when the item has no picture. Panels should be told when it appears or changes. In "Active" status, the attention icon stays empty as now.

`updateLook` turns `needsAttention()` into the status string "NeedsAttention" or "Active" and stores it when it changes. The property getter, however, answers `AttentionIconPixmap` together with `OverlayIconPixmap` by calling `appendPixmaps(reply, {})`, which writes an empty array. The item therefore says that it wants attention and offers no picture for that state. What happens next depends on the panel: one that falls back to the normal icon probably looks unchanged, and one that does not may show a blank slot.

The cause is that the item keeps one set of pixmaps, built in `updateLook` from the image, the template flag and the tint, and nothing derives a second set for the attention state. `StatusItem` has no separate attention image either; the host only sets a flag. So the picture has to be made here from what the item already has, which means marking the normal icon.

Filling `OverlayIconPixmap` with a small badge and leaving the combining to the panel would be an alternative. I decide against it because the protocol ties the attention icon, not the overlay, to the "NeedsAttention" status, and panels probably differ more in how they treat overlays. A finished attention icon needs no drawing from the panel. The overlay property therefore keeps its empty array, and the getter's shared condition splits in two.

I also consider drawing the badge with the platform's `Graphics` class and passing the result through `makeIconPixmaps`. That would resample the badge along with the icon and soften a mark that is only a few pixels wide at size 16. It would also paint over the icon without being able to clear a gap around the mark. The pixmaps are already plain ARGB bytes with straight alpha, top row first, so drawing a disc into them directly is short and gives a sharp mark at each size.

The mark is a disc in the bottom right corner. Its radius is three sixteenths of the icon's side and its centre lies one radius in from both edges, so it touches the edges without being cut. Around it, a ring at least one pixel wide is cleared to transparency, so the mark stays separate even on an icon that is red itself. `discCoverage` gives the edge a softness of one pixel. Because the ring is never thinner than one pixel, wherever the disc covers any part of a pixel the ring's circle covers it completely. No pixel ever has to blend icon and mark, and the straight-alpha arithmetic stays trivial.

Take a 16-pixel icon that is opaque everywhere, in light appearance. The radius is 3, the centre is at 13 and the cleared circle has radius 4. The pixel at row 12, column 12 has its centre about 0.71 from the disc's centre, so it becomes fully opaque red with the bytes 255, 214, 31, 41. The pixel at row 13, column 9 is about 3.54 away, which is outside the disc but almost wholly inside the cleared circle, so its alpha falls from 255 to 9. The pixel at row 0, column 0 is far outside both and keeps its bytes. Today a panel that reads `AttentionIconPixmap` for this item gets an array with no entries; with the new code it gets the marked copy.

An item may have a title and no image, in which case `pixmaps` is an empty vector, and marking each of its entries would again give an empty attention icon. For that case `makeAttentionPixmaps` builds a transparent square for each size in `kIconPixmapSizes` and draws the disc in the middle with a radius of a quarter of the side. The same path covers an image from which `makeIconPixmaps` gets no pixels. As a result, the attention icon is never empty while attention is needed, and `updateAttentionIcon` can safely read an empty vector as "not built yet".

A single red does not suit both appearances: a deep red that reads well on a light panel is dull on a dark one. `badgeColor` therefore picks a deep red for light and a brighter one for dark. This adds an input that the normal icon does not have. The present condition rebuilds pixmaps on a tint change only for template images, which is correct for them, but a full-colour icon with a mark must get a new mark when the theme changes. I remember the appearance the mark was drawn for and compare it separately. The theme observer in `start()` already queues a sync, so no new subscription is needed, only a fuller comment there.

The icon block becomes `updateIcon`, which returns whether it rebuilt the pixmaps. Its condition is the exact negation of the present one, written as an early return, so the normal icon is rebuilt in the same cases and `NewIcon` goes out in the same cases. The return value is what the attention icon needs to know: a new base picture means a new marked picture. Keeping a second copy of the image, template flag and tint for comparison would only repeat that check.

The order of the signals matters a little. `NewStatus` still comes first, then the label and tool tip signals, then `NewIcon`, and `NewAttentionIcon` comes last. A panel could hear of the status before it hears of the icon that goes with it. That does no harm, because the connection is served on the main loop and `updateLook` runs to its end within one turn. A property read sent in answer to any of these signals is handled after the pixmaps are in place. I put this in a comment above `updateLook`, since the order otherwise looks careless.

When attention ends, `updateAttentionIcon` clears its pixmaps and sends no signal for it. By then the status has gone back to "Active", so a panel has no reason to show the attention icon, and announcing an empty one could make a slower panel flicker. The next time attention is asked for, the vector is empty, so the icon is built again and announced. Two comments currently promise that every change is announced, one at the top and one over the vtable. Both need to say that this holds for changes a panel may be showing.

I build the marked set only while it is needed. Building it with each normal icon would be simpler still, but then `AttentionIconPixmap` would carry a picture in "Active" status too, and a panel that reads all properties at once would fetch about twice the pixel data for nothing. The drawing itself is cheap: the five sizes together are 4644 pixels.

One thing to check is that `NewAttentionIcon` is among the signals declared in the vtable, since the comment there says they are listed below. The item's state, which other code reads through `state()`, needs no new field: the status string already says that attention is wanted, and the attention icon has the same sizes as the normal one whenever there is one.

Tests should read `AttentionIconPixmap` over the bus. With an image and attention set, it should have the same sizes as `IconPixmap`, differ in the bottom right corner and match in the top left pixel. Without an image it should have the five standard sizes, with an opaque centre and transparent corners. Clearing the flag should give an empty array again. With attention set and a full-colour image, a theme change should send `NewAttentionIcon` but not `NewIcon`, and setting the same title again should send neither.

@@ -2,15 +2,18 @@
  * Offers the platform's first status item on the session bus as a StatusNotifierItem, with its
  * menu served by DBusMenu, and keeps the panel's copy in step with it. start() routes status bar
  * changes and theme changes to scheduleSync(), which folds them into one sync() on the main queue.
- * sync() picks the item, refreshes status, label and icon (announcing each change by signal), then
- * shows or hides it. Showing opens the bus lazily and requests a fresh bus name; the name reply
- * leads to registering with the watcher, and a watcher that appears later triggers registration
- * again. Failures are logged once, and the item then stays in-process.
+ * sync() picks the item, refreshes status, label, icon and attention icon (announcing by signal
+ * each change a panel may be showing), then shows or hides it. Showing opens the bus lazily and
+ * requests a fresh bus name; the name reply leads to registering with the watcher, and a watcher
+ * that appears later triggers registration again. Failures are logged once, and the item then stays
+ * in-process.
  */
 #include "tray/StatusNotifierItem.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "appearance/Appearance.h"
@@ -71,6 +74,11 @@
   std::shared_ptr<Image> pixmapsOf;
   bool pixmapsTemplate = false;
   Color pixmapsTint;
+  // The icon with a badge, for panels to show in place of pixmaps while the item needs attention;
+  // empty while it does not.
+  std::vector<IconPixmap> attentionPixmaps;
+  // The appearance the badge was coloured for; meaningful only while attentionPixmaps is filled.
+  AppearanceStyle attentionStyle = AppearanceStyle::Light;
 
   static constexpr unsigned kMaxRetries = 5;
   unsigned retries = 0;
@@ -86,6 +94,8 @@
   void scheduleSync();
   void sync();
   void updateLook(const StatusItem& current);
+  bool updateIcon(const StatusItem& current);
+  void updateAttentionIcon(bool needed, bool iconChanged);
   void show();
   void hide();
   bool ensureConnection();
@@ -98,6 +108,72 @@
 namespace {
 
 using Impl = StatusNotifierItem::Impl;
+
+// The badge's radius as a part of the icon's side: in the corner of an icon, and on its own.
+constexpr double kCornerBadgeRadius = 3.0 / 16;
+constexpr double kLoneBadgeRadius = 1.0 / 4;
+
+// A red that stands out on a panel of the given appearance: deep on light, bright on dark.
+Color badgeColor(AppearanceStyle style) {
+  return style == AppearanceStyle::Dark ? Color{1.0, 0.36, 0.36} : Color{0.84, 0.12, 0.16};
+}
+
+// How much of a pixel a disc covers, from 0 to 1, by the distance between their centres. The
+// disc's edge is one pixel soft.
+double discCoverage(double distance, double radius) {
+  return std::clamp(radius - distance + 0.5, 0.0, 1.0);
+}
+
+std::uint8_t colorByte(double part) {
+  return static_cast<std::uint8_t>(std::lround(part * 255));
+}
+
+// Draws a disc centred at (center, center), in pixels from the top left, and clears a ring around
+// it, so that it stands apart from an icon of any colour.
+void drawBadge(IconPixmap& pixmap, double center, double radius, const Color& color) {
+  const auto side = static_cast<std::size_t>(pixmap.size);
+  // At least one pixel: every pixel the disc touches is then cleared in full, and the icon never
+  // has to be blended with the badge.
+  const double gap = std::max(1.0, pixmap.size / 16.0);
+  for (std::size_t row = 0; row < side; ++row) {
+    for (std::size_t column = 0; column < side; ++column) {
+      const double distance = std::hypot(column + 0.5 - center, row + 0.5 - center);
+      const double cleared = discCoverage(distance, radius + gap);
+      if (cleared <= 0) continue;
+      std::uint8_t* pixel = pixmap.argb.data() + 4 * (row * side + column);
+      const double covered = discCoverage(distance, radius);
+      if (covered > 0) {
+        pixel[0] = colorByte(covered * color.alpha);
+        pixel[1] = colorByte(color.red);
+        pixel[2] = colorByte(color.green);
+        pixel[3] = colorByte(color.blue);
+      } else {
+        // Straight alpha: fading the icon leaves its colour bytes alone.
+        pixel[0] = static_cast<std::uint8_t>(std::lround(pixel[0] * (1 - cleared)));
+      }
+    }
+  }
+}
+
+// The icon with a badge in its bottom right corner, in the icon's sizes. Without an icon, the
+// badge alone in the middle of each size panels pick from, so the result is never empty.
+std::vector<IconPixmap> makeAttentionPixmaps(const std::vector<IconPixmap>& icon,
+                                             const Color& color) {
+  std::vector<IconPixmap> marked = icon;
+  for (auto& pixmap : marked) {
+    const double radius = pixmap.size * kCornerBadgeRadius;
+    drawBadge(pixmap, pixmap.size - radius, radius, color);
+  }
+  if (!marked.empty()) return marked;
+  for (const int size : kIconPixmapSizes) {
+    IconPixmap pixmap;
+    pixmap.size = size;
+    pixmap.argb.assign(4 * static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
+    drawBadge(pixmap, size / 2.0, size * kLoneBadgeRadius, color);
+    marked.push_back(std::move(pixmap));
+  }
+  return marked;
+}
 
 // Writes an a(iiay) array, giving each pixmap's size as both width and height. After the first
 // failing step the rest are skipped and that negative result is returned; an empty list gives an
@@ -128,7 +204,8 @@
   if (name == "Status") return text(impl.status);
   if (name == "WindowId") return sd_bus_message_append(reply, "i", 0);
   if (name == "IconPixmap") return appendPixmaps(reply, impl.pixmaps);
-  if (name == "AttentionIconPixmap" || name == "OverlayIconPixmap") return appendPixmaps(reply, {});
+  if (name == "AttentionIconPixmap") return appendPixmaps(reply, impl.attentionPixmaps);
+  if (name == "OverlayIconPixmap") return appendPixmaps(reply, {});
   if (name == "ItemIsMenu") return sd_bus_message_append(reply, "b", 1);
   if (name == "Menu") return sd_bus_message_append(reply, "o", DBusMenu::kPath);
   if (name == "XAyatanaLabel") return text(impl.label);
@@ -153,7 +230,8 @@
 // Built on first use: the start element names the format of the library, open by then.
 const sd_bus_vtable* itemVtable() {
   // Title, Status, the icons and the label are not marked const: they change, and updateLook
-  // announces each change with the signals listed below.
+  // announces each change a panel may be showing with the signals listed below. Only the end of
+  // the attention icon goes unannounced, as NewStatus has told panels to drop it.
   static const sd_bus_vtable table[] = {
       sdBusVtableStart(),
       SD_BUS_PROPERTY("Category", "s", getItemProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -312,6 +390,9 @@
   if (!shown) show();
 }
 
+// Runs to its end within one turn of the main loop, which also serves the bus: a panel that reads
+// a property on hearing any of these signals finds all of them up to date, the attention icon
+// included, though NewStatus goes out before it is made.
 void Impl::updateLook(const StatusItem& current) {
   const std::string newStatus = current.needsAttention() ? "NeedsAttention" : "Active";
   if (newStatus != status) {
@@ -326,21 +407,43 @@
     emit("XAyatanaNewLabel", "ss", label.c_str(), "");
     emit("NewToolTip");
   }
-  // A template image is recoloured with the panel's colour, so a tint change rebuilds only
-  // template icons. For example, a theme change with a non-template image leaves the pixmaps
-  // untouched.
+  const bool iconChanged = updateIcon(current);
+  updateAttentionIcon(current.needsAttention(), iconChanged);
+}
+
+// Returns whether the pixmaps were rebuilt. A template image is recoloured with the panel's
+// colour, so a tint change rebuilds only template icons. For example, a theme change with a
+// non-template image leaves the pixmaps untouched.
+bool Impl::updateIcon(const StatusItem& current) {
   const Color tint = panelTemplateColor();
   const bool sameTint = tint.red == pixmapsTint.red && tint.green == pixmapsTint.green &&
                         tint.blue == pixmapsTint.blue && tint.alpha == pixmapsTint.alpha;
-  if (current.image() != pixmapsOf || current.imageIsTemplate() != pixmapsTemplate ||
-      (pixmapsTemplate && !sameTint)) {
-    pixmapsOf = current.image();
-    pixmapsTemplate = current.imageIsTemplate();
-    pixmapsTint = tint;
-    pixmaps = pixmapsOf ? makeIconPixmaps(*pixmapsOf, pixmapsTemplate ? &tint : nullptr)
-                        : std::vector<IconPixmap>();
-    emit("NewIcon");
-  }
+  if (current.image() == pixmapsOf && current.imageIsTemplate() == pixmapsTemplate &&
+      (!pixmapsTemplate || sameTint)) {
+    return false;
+  }
+  pixmapsOf = current.image();
+  pixmapsTemplate = current.imageIsTemplate();
+  pixmapsTint = tint;
+  pixmaps = pixmapsOf ? makeIconPixmaps(*pixmapsOf, pixmapsTemplate ? &tint : nullptr)
+                      : std::vector<IconPixmap>();
+  emit("NewIcon");
+  return true;
+}
+
+// Made from the pixmaps updateIcon left, and only while needed. The badge's colour follows the
+// appearance, so a theme change redraws it even on an icon that is no template.
+void Impl::updateAttentionIcon(bool needed, bool iconChanged) {
+  if (!needed) {
+    // Not announced: the status is "Active" again, and panels show the plain icon.
+    attentionPixmaps.clear();
+    return;
+  }
+  const AppearanceStyle style = Appearance::current();
+  if (!iconChanged && !attentionPixmaps.empty() && style == attentionStyle) return;
+  attentionStyle = style;
+  attentionPixmaps = makeAttentionPixmaps(pixmaps, badgeColor(style));
+  emit("NewAttentionIcon");
 }
 
 // Once busUnusable is set, failure is final: no reconnect is tried.
@@ -476,7 +579,8 @@
   impl.id = plainPanelText(impl.id, kMaxLabelCharacters);
   // Each status bar change only queues a sync; the work happens on a later turn of the main queue.
   StatusBar::system().addChangeObserver([&impl] { impl.scheduleSync(); });
-  // A template icon takes the panel's colour, which follows the desktop's appearance.
+  // A template icon takes the panel's colour, which follows the desktop's appearance, and so does
+  // the red of the attention icon's badge.
   NotificationCenter::distributedCenter().addObserver(
       std::string(Appearance::kThemeChangedNotification), nullptr,
       NotificationCenter::Delivery::MainQueue, [&impl](const auto&) { impl.scheduleSync(); });
